The angle property view has its values checked in full for L60*60*6 alone. L120*120*12 has a few positions checked, and the other four angles have none, so a wrong row or a misplaced line for them would go unnoticed. We want the tests to show that every angle lists its own table row, with the right labels, order and units, in each of the three views. Each program's picker should be shown to answer for whichever option is selected, and the picker to offer the whole table. The check for unknown designations should cover near misses in each view and demand exact zero lines.

The property view is where a user reads the values of an angle before choosing it, and the picker offers six of them. The tests here hold the view to a complete list of lines only for L60*60*6. L120*120*12 has a test of its own, but it reads single positions such as `lines[21]`. For the four angles in between, the picker test asks whether `FindProfile` knows the designation, and that says nothing about what the view lists for them.

The per-program test has the same narrowness. It calls `p.properties("L60*60*6")`, then looks at the number of lines, at the first line and at `lines[17]`. Suppose the function stored in the picker ignored its argument and always answered for L60*60*6. Every one of those expectations would still hold, although View Properties would be wrong for five of the six options.

The test for unknown designations is loose in another way. It searches each line for the substring "= 0cm". The text "Ino= 0cm^3" contains that substring, so it passes although Ino is listed in cm^4 elsewhere in these tests. Two lines in swapped order would pass as well, because the label is never compared. The test also tries only one text, "l60*60*6", and only the principal-axes view.

The obvious remedy would be to write out full literal lists for the other angles, as is done for L60*60*6. I decide against it. I would have to copy about a hundred values out of the table into the test, and a slip in copying would look like a fault of the program. The header promises that the view lists the values as the table holds them, so the table row is the right thing to compare with.

What the test must state independently is the layout: which label comes where, which field of the row it lists and in which unit. I put that into `kValueLines`, one entry per line below the designation, using the existing `PropertyViewLine` struct, which already has those three members. I do not take the layout from `CommonViewLines()`, because the program probably builds its view from that same list, and a wrong label there would then agree with itself. The labels in `kValueLines` include the space after the equals sign, since that is how the finished lines read.

The values need one small translation. A `ProfileRow` keeps positions 1 to 21 in an array of 21 elements, so position `field` is at index `field - 1`, while Ey is held beside the array in `ey`. `RowValue` does this in one place. Without the special case, `kEy` would index one element past the end, because it follows `kRsai` in the enumeration.

For the comparison itself I parse the number out of the line instead of formatting the row's value. The formatting belongs to the program, and repeating it in the test would tie the two together. `ExpectLine` requires the label at the start, hands what follows to `std::strtod`, compares the result with `EXPECT_DOUBLE_EQ` and then requires that the text left over is exactly the unit. The table's values probably have only a few digits, so reading their text back should give the same double. The label check is an `ASSERT_EQ`, because there is no sense in parsing a line that begins with something else, and it also guarantees that the later `substr` is in range.

Take "H= 6cm" for L60*60*6. The label "H= " matches, `strtod` gives 6 and stops at "cm", and the unit matches. If the view listed that same line as "H= 6cm^2", the number would still agree but the remaining text would be "cm^2", and the unit check would fail. One limit is that `strtod` skips leading blanks, so a doubled space after the equals sign would slip through in this helper. The literal L60*60*6 comparison is strict about the text, so I accept that.

The three views differ in length, so `kViews` gives each one its name, its enumerator and its number of value lines: 17 for the two legs views and 22 for the principal-axes view. With the designation in front, that makes the 18 and 23 lines the header describes. The new test goes over every row of `AngleRows()` and every entry of `kViews`. Going over the short view matters too, since it takes its lines from the short record and must still reach the same sixteen common values and Ey.

A loop over the table is only worth something for the picker if the picker offers that table. The picker test already requires each option to be found in it, but a seventh row without an option would go unnoticed. I therefore also expect `p.options.size()` to equal `AngleRows().size()`. Because the expected designations are all different and each is found, equal counts mean that the two sets coincide. It also keeps the loop from passing on an empty table.

In the per-program test I compare `p.properties(o.designation)` with `AnglePropertyLines(o.designation, c.view)` for each option. That is the contract of the picker: it lists the selected designation as its view says. If the function always answered for L60*60*6, the loop would fail at L70*70*7, because the left side would begin with "L60*60*6". The values themselves are held by the table test, so this loop only has to show that the argument and the view are passed on. The existing expectations on L60*60*6 stay as they are.

For unknown designations I keep "l60*60*6" and add a leading blank, a trailing blank and the cut-off "L60*60". The lookup is documented as exact, case-sensitive and without trimming, so all four must give zeros. Each line is now compared whole, as label, "0" and unit. For the first value line that means "H= 0cm". "Ino= 0cm^3" now fails against "Ino= 0cm^4", where the substring search accepts it. Every line that passes the whole comparison also contains "= 0cm", so nothing that is checked today is given up, and the 23 lines of the principal-axes view are still required.

These tests cannot find a number that was typed wrongly into the table, because the table is what they compare with. Only the literal values for L60*60*6 and L120*120*12 guard against that. What they do pin down is that each angle gets its own row, in the right order and units, in each view. Nothing in the program has to change for it, and apart from `<cstdlib>` for `strtod` and `<cstddef>` for `std::size_t`, the test file needs no further headers.

@@ -2,6 +2,8 @@
 // of its property view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,47 @@
 
 // True when the rectangle lies wholly within width by height; touching the far edge still counts.
 bool Inside(const Rect& r, int width, int height) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height; }
+
+// The lines below the designation in the order the view gives them: the text before the value, the
+// field of the table's row it lists and the unit. The legs views end with Ey.
+const PropertyViewLine kValueLines[] = {
+    {"H= ", kH, "cm"},        {"bf= ", kBf, "cm"},      {"tf= ", kTf, "cm"},
+    {"tw= ", kTw, "cm"},      {"A= ", kA, "cm^2"},      {"Ix= ", kIx, "cm^4"},
+    {"Sx= ", kSx, "cm^3"},    {"rx= ", kRx, "cm"},      {"Iy= ", kIy, "cm^4"},
+    {"Sy= ", kSy, "cm^3"},    {"ry= ", kRy, "cm"},      {"J= ", kJ, "cm^4"},
+    {"Avx= ", kAvx, "cm^2"},  {"Avy= ", kAvy, "cm^2"},  {"Zx= ", kZx, "cm^3"},
+    {"Zy= ", kZy, "cm^3"},    {"Ey= ", kEy, "cm"},      {"Ino= ", kIno, "cm^4"},
+    {"Sno= ", kSno, "cm^3"},  {"Rno= ", kRno, "cm"},    {"Isai= ", kIsai, "cm^4"},
+    {"Rsai= ", kRsai, "cm"},
+};
+
+// Each view and how many of kValueLines it gives.
+struct ViewCase {
+  const char* name;
+  AngleView view;
+  std::size_t valueLines;
+};
+const ViewCase kViews[] = {
+    {"Legs", AngleView::Legs, 17},
+    {"LegsShort", AngleView::LegsShort, 17},
+    {"PrincipalAxes", AngleView::PrincipalAxes, 22},
+};
+
+// The value a row holds for a field: positions count from 1, and Ey stands beside them.
+double RowValue(const ProfileRow& row, ProfileField field) {
+  return field == kEy ? row.ey : row.values[static_cast<std::size_t>(field) - 1];
+}
+
+// Checks one line: its label, then the value read back as a number, then exactly the unit.
+void ExpectLine(const std::string& line, const PropertyViewLine& expected, double value) {
+  SCOPED_TRACE(line);
+  const std::string label = expected.label;
+  ASSERT_EQ(line.substr(0, label.size()), label);
+  const std::string rest = line.substr(label.size());
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(std::strtod(rest.c_str(), &end), value);
+  EXPECT_STREQ(end, expected.unit);
+}
 
 TEST(AnglePicker, SixOptionsInTwoColumnsEachShowingTheDesignationItYields) {
   PickerSpec p = AnglePicker(2, {6720, 600, 2415, 375}, AngleView::Legs);
@@ -26,6 +69,8 @@
       {"L90*90*9", 2160, 240},    {"L100*100*10", 2160, 720},   {"L120*120*12", 2160, 1200},
   };
   ASSERT_EQ(p.options.size(), std::size(expected));
+  // No row of the angle table is left without an option.
+  EXPECT_EQ(p.options.size(), AngleRows().size());
   for (std::size_t k = 0; k < p.options.size(); ++k) {
     const PickerOption& o = p.options[k];
     SCOPED_TRACE(expected[k].designation);
@@ -101,6 +146,11 @@
     // Index 17 is the last of the 18 lines that every view shares, so this check holds in each
     // case.
     EXPECT_EQ(lines[17], "Ey= 1.69cm");
+    // Whichever option is selected, it is that one which is listed, in the program's own view.
+    for (const PickerOption& o : p.options) {
+      SCOPED_TRACE(o.designation);
+      EXPECT_EQ(p.properties(o.designation), AnglePropertyLines(o.designation, c.view));
+    }
   }
 }
 
@@ -118,6 +168,21 @@
   // The principal-axes view appends five principal-axis values after the shared 18.
   principal.insert(principal.end(), {"Ino= 9.43cm^4", "Sno= 3.95cm^3", "Rno= 1.17cm", "Isai= 36.1cm^4", "Rsai= 2.29cm"});
   EXPECT_EQ(AnglePropertyLines("L60*60*6", AngleView::PrincipalAxes), principal);
+}
+
+TEST(AnglePropertyView, EveryAngleListsItsOwnRowInEachView) {
+  for (const ProfileRow& row : AngleRows()) {
+    const std::string designation(row.designation);
+    for (const ViewCase& v : kViews) {
+      SCOPED_TRACE(designation + ", " + v.name);
+      std::vector<std::string> lines = AnglePropertyLines(designation, v.view);
+      ASSERT_EQ(lines.size(), v.valueLines + 1);
+      EXPECT_EQ(lines[0], designation);
+      for (std::size_t i = 0; i < v.valueLines; ++i) {
+        ExpectLine(lines[i + 1], kValueLines[i], RowValue(row, kValueLines[i].field));
+      }
+    }
+  }
 }
 
 TEST(AnglePropertyView, L120ListsItsKeyAndRow) {
@@ -133,13 +198,19 @@
 }
 
 TEST(AnglePropertyView, UnknownDesignationListsZeros) {
-  // A lower-case l is not in the table, yet all 23 lines still come, headed by the text exactly as
-  // given.
-  std::vector<std::string> lines = AnglePropertyLines("l60*60*6", AngleView::PrincipalAxes);
-  ASSERT_EQ(lines.size(), 23u);
-  EXPECT_EQ(lines[0], "l60*60*6");
-  // This is a substring search, so values such as "= 0cm^4" and "= 0cm^2" also match.
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find("= 0cm"), std::string::npos) << lines[i];
+  // A lower-case l, a blank at either end or a missing thickness is not in the table, yet all the
+  // view's lines still come, headed by the text exactly as given.
+  for (const char* designation : {"l60*60*6", " L60*60*6", "L60*60*6 ", "L60*60"}) {
+    for (const ViewCase& v : kViews) {
+      SCOPED_TRACE(std::string("\"") + designation + "\", " + v.name);
+      std::vector<std::string> lines = AnglePropertyLines(designation, v.view);
+      ASSERT_EQ(lines.size(), v.valueLines + 1);
+      EXPECT_EQ(lines[0], designation);
+      for (std::size_t i = 0; i < v.valueLines; ++i) {
+        EXPECT_EQ(lines[i + 1], std::string(kValueLines[i].label) + "0" + kValueLines[i].unit);
+      }
+    }
+  }
 }
 
 }  // namespace
